The report tests mostly stop after the first step. They check a copy, one round of naming prompt variables, and a validation that fails, but hardly what the same report does next. Reports are used repeatedly, so a leftover from an earlier step would go unnoticed. Extend the tests to pin that a copy works alone and does not disturb its original, that prompt names stay stable and cover restrictions, that a report recovers once a missing member or refused login is put right, and that pending messages are handed over once. Keep the present checks.

The present cases are good at describing a single step. The copy case ends once it has seen that the copy can navigate and cannot run, the prompt case ends after one comparison of names, and the two outline cases end with the failure and what it leaves in the report. What I miss is the next step on the same object. A report carries a session, pending messages, prompt variables and dimensions from one call to the next, and that is where a leftover would do harm.

The copy case is the clearest example. It shows that the login survives the destruction of the original, yet a flag saying "logged in" is weaker than a session that still answers. I therefore give the copy Market with West on the rows and Year with Qtr1 on the columns, and validate it. Under the present lines `CanRun` is only ever seen as false. With both axes filled it must become true, because it asks for nothing beyond navigation and two non-empty axes.

A copy must share its session, but it must not share its dimensions. The declaration of the dimension list says that copies are deep, and that of the report says that the prompt variables are rebuilt on copying. The list of prompt variables holds plain pointers, so a copy that took over the list as it is would point into the original's selections. Equal names alone would not reveal this, so I also compare the two pointers at index 0 and expect them to differ.

To see the independence from the other side, I empty the copy's row dimensions and rebuild its prompt variables. The copy then has no names, while the original still has three selections on Market and the names Region and Region1. I rebuild the copy's list immediately after emptying the axis, because until then its pointers refer to destroyed selections and must not be read.

For the prompt names, the present input of three times Region and two names of 63 characters gives Region, Region1, Region2, the long name, and 62 characters followed by 1. A second rebuild should give exactly the same five names. The numbering probably changes the variables themselves, since the names are read back from them. A rebuild that numbered each variable without checking for a clash would then turn Region1 into something longer every time. Comparing with the result of the first rebuild pins this without repeating the expected list.

Restrictions are the second source of prompt variables and this case does not touch them. The report promises the selections first and the restrictions after them, with unique names across both. The maker of prompted restrictions always names its prompt Limit, so a selection prompt of the same name creates the clash I need. I add the restrictions before the row dimension, so that the order of the names can only come from the rebuild and not from the order of the additions.

With two prompted restrictions around one that compares with a plain number, the expected names are Limit, Limit1 and Limit2. The numeric restriction contributes none. I also read the display text of the first and the last restriction, &Limit1 and &Limit2, because a user sees the name there. If the list held renamed duplicates, the names would look right while the restrictions still showed the old one.

I keep all prompts of that case on a single axis. The declaration speaks of the axes and then the restrictions, but does not settle in which order the axes themselves are visited. A test with prompts on rows and columns would pin an order that I would only be guessing.

Validation without a server answers 0 without asking anything. The open question is whether that answer sticks. A report with Market: Nowhere on its rows should pass while it has no server, and fail as soon as it is placed on the sample database. The second message should name Nowhere under Market, in the same form that the existing case expects for Eastern. The empty list of calls is checked between the two validations, since the second one does talk to the server.

In the case with several faults, I validate the unchanged report a second time and expect the same message. Text left pending from the first round would double it. I place this before the loop over the calls, so that the loop also proves for the second round that the name with the quote is never sent. The comparison of the dimensions on no axis then follows two validations as well, so Measures and Scenario listed twice would be caught there.

Afterwards that report is put right: the quoted name at index 4 and South at index 1 are taken away, and Region leaves the filter axis. I take the higher index first, because later selections move down by one. East, `<CHILD` and `!` remain, so validation must give 0 and no message. The smaller case does the same with one member: West alone gives 0, West with Eastern gives 1, and West alone must give 0 again.

The login case deserves a successor rather than an extension. Its final check is that no user id is left after refusals, and it says something precise about that state. In a separate case, validation with the password "wrong" gives 1 and the following one with the right password gives 0. I expect an empty message, an open session, and the user and password of the second attempt in the report. An earlier refusal that is repeated in the later message would be misleading to a user.

For descriptions, the last call before the end is a refused name of 81 characters. I add one more lookup of New York after the check that nothing was sent. The `description` variable may still hold the text of an earlier answer, so I empty it first; otherwise the comparison with "Big Apple" could pass without an answer. The pending message gets a small case of its own: First, an empty text and Second give "First\nSecond", reading leaves it in place, and taking it a second time gives an empty text.

The only helper I need is one that collects the names of a dimension list, since the names of `otherDimensions` are now compared twice. It replaces the loop written out in that case, and the expected value there stays Measures and Scenario. For the new emptiness checks I use `empty()` and `IsEmpty()`, which state the intent directly. The comment at the top of the tests has to mention copies with dimensions of their own, repeated validation and the pending message. No program code has to change for any of this, because each expectation follows from what the report already declares or from what the existing cases show.

@@ -1,6 +1,7 @@
-// The report object on the stand-in: copies sharing the session, prompt
-// variables with unique names, validation without a window, and the
-// outline checks with their messages and the calls they make.
+// The report object on the stand-in: copies sharing the session but not the
+// dimensions, prompt variables with unique names, validation without a
+// window and again after a failure, the outline checks with their messages
+// and the calls they make, and the pending message.
 #include "EssReportMaker.h"
 #include "EssSessionFixture.h"
 
@@ -44,6 +45,15 @@
         return names;
     }
 
+    // The names of the dimensions in the order of the list.
+    std::vector<std::string> DimensionNames(const EssbaseDimensionList& dimensions)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < dimensions.GetSize(); ++i)
+            names.emplace_back(static_cast<const char*>(dimensions[i].GetName()));
+        return names;
+    }
+
     EssRptContext m_context{nullptr};
     std::string m_message;
 };
@@ -63,6 +73,35 @@
     EXPECT_TRUE(copy->CanNavigate());
     // No row or column dimension was added, so the report can be navigated but has nothing to run.
     EXPECT_FALSE(copy->CanRun());
+    // The session must not only look open but still answer for the copy.
+    copy->rowDimensions.Add(Dimension("Market", {{"West"}}));
+    copy->colDimensions.Add(Dimension("Year", {{"Qtr1"}}));
+    EXPECT_TRUE(copy->CanRun());
+    EXPECT_EQ(Validate(*copy), 0) << m_message;
+}
+
+TEST_F(EssReportTest, ACopyHasDimensionsAndPromptVariablesOfItsOwn)
+{
+    EssbaseReport original(m_context);
+    EssbaseDimension market = Dimension("Market", {{"East"}});
+    market.AddSelection(Prompt("Region", "Market"));
+    market.AddSelection(Prompt("Region", "Market"));
+    original.rowDimensions.Add(market);
+    original.RebuildPromptVariables();
+    const std::vector<std::string> names{"Region", "Region1"};
+    ASSERT_EQ(Names(original), names);
+
+    EssbaseReport copy(original);
+    ASSERT_EQ(Names(copy), names);
+    // Equal names are not enough: the list only points at its variables, and they have to be those
+    // of the copy's own selections.
+    EXPECT_NE(copy.PromptVariables().GetAt(0), original.PromptVariables().GetAt(0));
+    // The list is rebuilt at once, since its variables went with the selections.
+    copy.rowDimensions.RemoveAll();
+    copy.RebuildPromptVariables();
+    EXPECT_EQ(copy.PromptVariables().GetSize(), 0);
+    EXPECT_EQ(original.rowDimensions[0].GetSelectionCount(), 3);
+    EXPECT_EQ(Names(original), names);
 }
 
 TEST_F(EssReportTest, PromptVariablesGetUniqueNames)
@@ -80,6 +119,28 @@
     report.RebuildPromptVariables();
     EXPECT_EQ(Names(report),
               (std::vector<std::string>{"Region", "Region1", "Region2", long63, long63.substr(0, 62) + "1"}));
+    // Names that are unique by now must not collect further numbers.
+    const std::vector<std::string> names = Names(report);
+    report.RebuildPromptVariables();
+    EXPECT_EQ(Names(report), names);
+}
+
+TEST_F(EssReportTest, PromptVariablesOfRestrictionsFollowThoseOfSelections)
+{
+    EssbaseReport report(m_context);
+    // Added before the dimension, so that the order below can only come from the rebuilding. The
+    // restriction by a number has no variable.
+    report.restrictions.Add(Prompted(0, {"100"}));
+    report.restrictions.Add(Restriction(0, 0, 5));
+    report.restrictions.Add(Prompted(1, {"200"}));
+    EssbaseDimension market = Dimension("Market");
+    market.AddSelection(Prompt("Limit", "Market"));
+    report.rowDimensions.Add(market);
+    report.RebuildPromptVariables();
+    EXPECT_EQ(Names(report), (std::vector<std::string>{"Limit", "Limit1", "Limit2"}));
+    // The restrictions themselves show the new names.
+    EXPECT_EQ(std::string(report.restrictions[0].GetPromptDisplayText()), "&Limit1");
+    EXPECT_EQ(std::string(report.restrictions[2].GetPromptDisplayText()), "&Limit2");
 }
 
 // No server is set on the report. Validation therefore answers 0 without a message and without a
@@ -90,6 +151,18 @@
     EXPECT_EQ(Validate(report), 0);
     EXPECT_EQ(m_message, "");
     EXPECT_EQ(Folder().Calls(), Calls{});
+}
+
+// The answer given without a server must not stick once the report has one.
+TEST_F(EssReportTest, AReportIsCheckedOnceItHasAServer)
+{
+    EssbaseReport report(m_context);
+    report.rowDimensions.Add(Dimension("Market", {{"Nowhere"}}));
+    EXPECT_EQ(Validate(report), 0) << m_message;
+    EXPECT_EQ(Folder().Calls(), Calls{});
+    OnSample(report);
+    EXPECT_EQ(Validate(report), 1);
+    EXPECT_EQ(m_message, "These members are not in the outline:\n\tMarket: Nowhere");
 }
 
 TEST_F(EssReportTest, ValidationNamesWhatTheOutlineLacks)
@@ -110,20 +183,30 @@
                          "The database has no dimension of these names:\n\tRegion\n\n"
                          "These members are not in the outline:\n\tMarket: South" +
                              separator + " East\"West");
+    // A second validation says the same again, with nothing left over from the first.
+    const std::string firstMessage = m_message;
+    EXPECT_EQ(Validate(report), 1);
+    EXPECT_EQ(m_message, firstMessage);
     // A name that cannot be put into a request must not turn up in any call made to the server.
     for (const std::string& call : Folder().Calls())
         EXPECT_EQ(call.find("East\"West"), std::string::npos) << call;
     // Dimensions on no axis come from the outline; those on an axis stay.
-    std::vector<std::string> others;
-    for (int i = 0; i < report.otherDimensions.GetSize(); ++i)
-        others.emplace_back(static_cast<const char*>(report.otherDimensions[i].GetName()));
-    EXPECT_EQ(others, (std::vector<std::string>{"Measures", "Scenario"}));
+    const std::vector<std::string> others{"Measures", "Scenario"};
+    EXPECT_EQ(DimensionNames(report.otherDimensions), others);
     // Region stays on its axis although the outline lacks it: validation reports the dimension but
     // does not remove it.
     EXPECT_EQ(report.filterDimensions.GetSize(), 1);
     EXPECT_TRUE(report.colDimensions[0].HasTimeSeries());
     // Selection 3 is the member "!". Having its alias shows that it was looked up as a name.
     EXPECT_EQ(std::string(report.rowDimensions[0].GetSelection(3).GetAlias()), "Bang");
+    // Without the quoted name, South and Region the report is usable. The higher index goes first,
+    // because later selections move down.
+    report.rowDimensions[0].TakeSelection(4);
+    report.rowDimensions[0].TakeSelection(1);
+    report.filterDimensions.RemoveAt(0);
+    EXPECT_EQ(Validate(report), 0);
+    EXPECT_TRUE(m_message.empty()) << m_message;
+    EXPECT_EQ(DimensionNames(report.otherDimensions), others);
 }
 
 TEST_F(EssReportTest, AVanishedMemberFailsWithItsDimension)
@@ -138,6 +221,10 @@
         std::make_unique<EssbaseSelectedMember>(kEssSelMember, EssbaseMember("Eastern", "", 0)));
     EXPECT_EQ(Validate(report), 1);
     EXPECT_EQ(m_message, "These members are not in the outline:\n\tMarket: Eastern");
+    // Once the member is taken away, nothing of the failure may remain.
+    report.rowDimensions[0].TakeSelection(1);
+    EXPECT_EQ(Validate(report), 0);
+    EXPECT_TRUE(m_message.empty()) << m_message;
 }
 
 TEST_F(EssReportTest, ARefusedLoginEndsWithTheServersMessage)
@@ -156,6 +243,19 @@
     // After refused logins the report must not keep a user id, or it would look as if someone were
     // logged in.
     EXPECT_TRUE(report.userId.IsEmpty());
+}
+
+TEST_F(EssReportTest, ARefusedLoginDoesNotSpoilTheNextOne)
+{
+    EssbaseReport report(m_context);
+    OnSample(report);
+    ASSERT_EQ(Validate(report, "wrong"), 1);
+    EXPECT_EQ(Validate(report), 0);
+    // The refusal was told once and is not repeated after the login that worked.
+    EXPECT_TRUE(m_message.empty()) << m_message;
+    EXPECT_TRUE(report.Session().IsLoggedIn());
+    EXPECT_EQ(std::string(report.userId), "admin");
+    EXPECT_EQ(std::string(report.reportPassword), "Secret1");
 }
 
 TEST_F(EssReportTest, CheckingWithoutADatabaseAsksNothing)
@@ -194,6 +294,23 @@
     EXPECT_EQ(std::string(report.TakeMessage()),
               "The name \"" + std::string(81, 'M') + "\" is longer than the 80 characters an Essbase request allows.");
     EXPECT_EQ(Folder().Calls(), Calls{});
+    // The refusals do not keep the report from asking again. The text is emptied first, as it may
+    // still hold an earlier answer.
+    description.Empty();
+    EXPECT_TRUE(report.QueryDescription("New York", description));
+    EXPECT_EQ(std::string(description), "Big Apple");
+}
+
+TEST_F(EssReportTest, MessagesWaitUntilTheyAreTaken)
+{
+    EssbaseReport report(m_context);
+    report.AddMessage("First");
+    report.AddMessage(CString()); // adds no empty line
+    report.AddMessage("Second");
+    // Reading leaves the message in place; taking it does not.
+    EXPECT_EQ(std::string(report.GetPendingMessage()), "First\nSecond");
+    EXPECT_EQ(std::string(report.TakeMessage()), "First\nSecond");
+    EXPECT_TRUE(report.TakeMessage().IsEmpty());
 }
 
 } // namespace
